An object whose edit is taken back before a save, by setting the old value again or by an undo, stays recorded as possibly unsaved until the record is next cleared, normally by a save. While it is recorded, turnIntoFaults refuses to release its values, so large content stays in memory although nothing about the object is unsaved. Once the pending changes are processed, an updated object that matches its stored values again should no longer count as possibly unsaved, and its values should be releasable. The change notice must still list it as updated, and objects with real changes must stay recorded.

The set called changed holds persistent objects that may differ from the store. noteChanged inserts a persistent object into it, and nothing in noteChanged takes the object out when the new value equals the stored one. turnIntoFaults then skips any object for which changed.contains is true, even if hasChanges answers false. The existing comment states this openly: membership keeps the values "even when they are back to the stored ones". So an object that was edited and then restored holds its storage until something clears the set, which a saver is required to do before it calls turnIntoFaults.

Take a persistent object whose integer attribute is stored as 1. It is set to 2 and then back to 1 before the processing run. Today the run posts a notice that lists it under updated, and changed still contains it. A later turnIntoFaults call reaches the continue, and the storage stays. With the new lines the same notice goes out, but dropReverted finds that hasChanges is false and erases the object from changed. The same turnIntoFaults call then gets past its condition and resets m_storage and m_batch.

A second object goes from 1 to 2 and stays there. hasChanges is true for it, so dropReverted leaves it in changed and turnIntoFaults keeps its values, exactly as now. If it goes back to 1 in a later turn, that change passes through noteChanged again, the object is in the updated list of the next notice, and that run erases it. It therefore does not matter whether the edit and its reversal share one notice or fall into two.

The most direct alternative is to decide in noteChanged: insert the object when it differs, erase it when it does not. I do not want that, because it only works if each caller updates the change flags before it calls noteChanged. A single caller in the other order would have a real change left out of the set, and the next save could miss it. By the time the processing run starts, the operation that made the change is probably complete, so the flags can be trusted there. Recording stays generous and the run does the sorting.

Another alternative is to drop the changed.contains test from turnIntoFaults and rely on hasChanges alone. That would release the values but leave the object in the set, so everything that walks changed would keep visiting it. It would also remove a guard that protects objects between a change and its processing. I keep the condition as it is and only correct its comment, since the hold now ends with the processing run for a reverted object. The duty of a saver to clear changed first remains.

The cleanup looks only at notice.updated, not at the whole of changed. Its cost then follows the size of the current notice rather than the number of unsaved objects. The limit is that an object announced as inserted or deleted is not listed as updated, so it is not examined in that run. That is acceptable, because such an object merely stays in changed as it does today.

The position within processPendingChanges matters. I call dropReverted before objectsDidChange.post, so an observer that turns objects into faults in response to the notice already benefits. Observers can also change objects during the post, and those changes belong to the next run, not to this cleanup. One small consequence is that an object which is erased and later edited again enters changed at the end, so its place in that set's order can move. I do not expect anything to depend on that order, but the saver still has to be checked for it.

A test should set a value, restore it, process the pending changes, and check that the notice lists the object as updated, that changed no longer contains it, and that turnIntoFaults makes it a fault whose value reads back as stored. A companion case with a lasting edit should check that the object stays in changed and keeps its new value through turnIntoFaults. A third should call turnIntoFaults before the processing run and find the reverted object's storage still in place.

@@ -3,8 +3,9 @@
  * owned either by the registry, found by id, or by the graveyard, found by address, and the
  * release functions hand ownership over between them. Changes pass through noteChanged, which
  * marks them both for the next save and for the next notice, then queues a single processing run.
- * That run gathers the pending sets into one notice. Values can be dropped and loaded again, but
- * only for persistent objects without unsaved changes.
+ * That run gathers the pending sets into one notice, and takes the updated objects whose values
+ * are back to the stored ones off the record of unsaved changes. Values can be dropped and loaded
+ * again, but only for persistent objects without unsaved changes.
  */
 #include "ContextState.h"
 
@@ -13,6 +14,22 @@
 #include <Platform/Fatal.h>
 
 namespace Platform::detail {
+
+namespace {
+
+// Takes those of the given objects that no longer differ from the store out of the changed set: an
+// edit set back by hand or undone leaves nothing to save, and an object left in the set could not
+// give its values back before the set is cleared. The objects must be alive, as erasing reads
+// their entity.
+void dropReverted(ContextState& state, const std::vector<ManagedObject*>& objects)
+{
+    for (ManagedObject* object : objects) {
+        if (!state.hasChanges(*object))
+            state.changed.erase(object);
+    }
+}
+
+} // namespace
 
 // core is read from the store member, not from the parameter, which has been moved from by then.
 // This relies on store being declared before core in the class.
@@ -112,8 +129,10 @@
 void ContextState::turnIntoFaults(const std::vector<ManagedObject*>& objects)
 {
     for (ManagedObject* object : objects) {
-        // Membership in changed is enough to keep the values, even when they are back to the
-        // stored ones. A saver therefore has to clear changed before it calls this.
+        // Membership in changed is enough to keep the values. An updated object whose values are
+        // back to the stored ones leaves changed in the processing run that announces it, so
+        // until then it is passed over here. A saver does not wait for that run and has to clear
+        // changed before it calls this.
         if (object->m_lifecycle != ObjectLifecycle::Persistent || hasChanges(*object) || changed.contains(object))
             continue;
         object->m_storage.reset();
@@ -162,7 +181,8 @@
 {
     using Lifecycle = ObjectLifecycle;
     // Inserted and deleted objects have sets of their own, so only persistent ones are recorded
-    // here.
+    // here. Whether the object still differs from the store is not asked: this very change may
+    // have set it back, and the processing run takes such objects out again.
     if (object.m_lifecycle == Lifecycle::Persistent)
         changed.insert(&object);
     // An object about to be announced as inserted or deleted is not announced as updated as well.
@@ -209,6 +229,10 @@
         if (!pendingInserted.contains(object) && !pendingUpdated.contains(object) && !pendingDeleted.contains(object))
             notice.refreshed.push_back(object);
     });
+    // Done before the post, so that an observer that turns objects into faults can already release
+    // the reverted ones. They are announced as updated all the same, since an earlier notice may
+    // have shown observers the value that is now gone.
+    dropReverted(*this, notice.updated);
     // Cleared before the post, so that changes made by observers collect for the next notice and
     // are not lost.
     pendingInserted.clear();
